A cookie line whose lifetime is written in an unexpected form is silently kept as a session cookie. This happens when libcurl cannot read the Expires date, when a Max-Age number is too large for 64 bits, and when a repeated Max-Age or Expires ends with an unreadable value. A server that meant to delete the cookie then sees it sent again. Such lines should get the lifetime a browser would give them: standard cookie date rules in UTC, the sign of an oversized Max-Age, and the last readable value of a repeated attribute. Dates that libcurl already reads must keep their result.

The lifetime of a cookie is decided in read_cookie. The loop over the attributes only remembers a pointer to the last Max-Age and the last Expires, and the values are read after the loop. If neither can be read, cookie.expires stays 0, which means a session cookie. That is the right result for a line without a lifetime, but it is also what a line gets when its lifetime is merely written in a form this code does not understand.

The harm is greatest for deletions. A server deletes a cookie by sending it again with a lifetime that has passed, and the present code stores a Max-Age of zero or less as expires 1. If the lifetime is not understood, the same line becomes a fresh session cookie, usually with an empty value. The engine passes response lines to CookieJar::store, whose result Cookie_Deleted exists for an expired line, so a misread deletion is reported as a kept cookie instead.

I see three ways to lose a lifetime. The first is the date itself: curl_getdate returns -1 for a date it cannot read, and the code then leaves the expiry alone. As far as I know, curl_getdate gives up at a word that is neither a weekday, a month nor a zone. The text that JavaScript produces for a Date, such as "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)", ends in such words, and a weekday in another language is probably refused for the same reason.

The second way is a number outside int64. parse_decimal refuses "-99999999999999999999" just as it refuses "soon", although the first is plainly a deletion. The third way is repetition. The pointers are overwritten before anything is parsed, so "Max-Age=60; Max-Age=soon" keeps only "soon" and loses the good value before it.

For dates I want the algorithm of RFC 6265, because it is the one written for this attribute. It splits the text at a fixed set of delimiters and looks in each token for a time, a day of the month, a month name and a year. It takes the first of each and ignores every other token. This tolerance makes a trailing zone name or a foreign weekday harmless, while a text without all four fields is still refused.

I could let this reader replace curl_getdate altogether, but that would change results that are in use today. curl_getdate applies a numeric zone offset, whereas the RFC takes the time as UTC and has no rule for zones. So curl_getdate stays first and the new reader runs only when it returns -1. A date that is readable now keeps its expiry to the second. The other option, stripping parentheses or unknown words before calling curl_getdate again, would mean guessing at forms one by one.

Repetition is solved by reading each attribute where the loop meets it. read_max_age and read_expires write their result only when the value is readable, so an unreadable repeat leaves the earlier result standing and a readable repeat still overrides it. This removes the two pointers and their lifetime comment. After the loop one line remains: a Max-Age result wins, otherwise the Expires result applies, and 0 still means a session cookie.

With now at 1000, take "a=1; Max-Age=60; Max-Age=soon". Today max_age ends up pointing at "soon", parse_decimal refuses it, there is no Expires, and the cookie has expires 0. With the new lines the first attribute sets max_age to 1060, the second changes nothing, and the cookie expires at 1060. The order "Max-Age=soon; Max-Age=60" gives 1060 both before and after.

For the JavaScript text above, the new reader sees the tokens "Thu", "Jan", "01", "1970", "00:00:00", "GMT", "0000" and three words. "Thu" fits no field, "Jan" is the month, "01" the day, "1970" the year, and the rest after the time is passed over. The result is 0 seconds, which the lower bound raises to 1, so the line deletes. The same form for Wed Jan 02 2030 at midnight gives 21916 days and an expiry of 1893542400.

An oversized Max-Age needs care, because parse_decimal gives the same false for bad text and for overflow. When it refuses, I check that the text is an optional sign followed by at least one digit and nothing else. If so, only the range can have been the reason, and the sign decides: a minus deletes, anything else gets the INT32_MAX cap that large readable values already get. "-", "" and "+-5" fail that check and are still ignored. One consequence is that an oversized Max-Age now also wins over an Expires beside it, whereas today it falls through to Expires.

The date arithmetic has its own edges. The RFC refuses a year before 1601, a time beyond 23:59:59 and a day that does not exist, so the day is checked against the length of its month with leap years counted. Two-digit years from 70 up belong to 1900 and those below 70 to 2000. I compute the seconds in int64 from a count of Gregorian days instead of using mktime, which would bring in the local zone, or timegm, which is not standard. The count of days before 1970-01-01 is 719162, from 1969 years of 365 days plus 492 minus 19 plus 4 leap days.

One rule of the RFC looks odd and I keep it on purpose: a month is recognised by the first three letters of a token. A French "Mardi" therefore reads as March when it stands before the real month. Browsers that follow the same rules should have the same quirk, and a private exception here would make the two disagree. Zone offsets are likewise ignored by the new reader, and a comment says so.

Nothing changes for callers at the interface. read_cookie keeps its signature and its return value, which depends on the name and the value, not on the lifetime. The header builder and the jar both go through read_cookie, so a line is judged by the same rules when it is stored and when a header is built from it. What callers can notice is that some lines that used to be kept now delete their cookie or lapse at their stated time.

Tests should fix the three cases through read_cookie or cookie_header_value with a set now. I would check the epoch text above for expires 1, the 2030 text for 1893542400, and a date with 30 Feb in the same form for a session cookie. For Max-Age, "-99999999999999999999" should give 1, the same digits without the sign should give 2147484647 at now 1000, and the repeated line should give 1060. An ordinary date such as "Wed, 02 Jan 2030 00:00:00 GMT" belongs beside them, to show that the usual form has the same result.

@@ -4,7 +4,8 @@
  * tests its expiry, secure flag, domain and path; the header builder and the jar both rely on this
  * pair. The jar keeps raw lines, and append_lines joins the fitting ones into the same text form
  * that cookie_header_value reads. Its maps must change together under its lock, and the current
- * time is passed in by the caller.
+ * time is passed in by the caller. A lifetime that cannot be read counts as absent; an Expires
+ * date that libcurl refuses gets a second reading by the rules of RFC 6265.
  */
 #include "base/http_cookie.h"
 
@@ -30,6 +31,24 @@
 std::string lower_ascii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at |at| and moves |at| behind it. A run of fewer than |least| or more
+// than |most| digits is refused and leaves |value| unchanged.
+bool read_digits(const std::string& text, size_t& at, size_t least, size_t most, int& value) {
+    const size_t start = at;
+    int parsed = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (at - start == most) return false;
+        parsed = parsed * 10 + (text[at] - '0');
+    }
+    if (at - start < least) return false;
+    value = parsed;
+    return true;
 }
 
 // No control character may reach a request header.
@@ -43,6 +62,105 @@
     return true;
 }
 
+// The fields of a cookie date as its tokens give them; -1 for one not found yet.
+struct DateFields {
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int day = -1;
+    int month = -1;  // 1 to 12
+    int year = -1;
+};
+
+// The delimiters of RFC 6265, section 5.1.1. The colon is not among them, so a time stays whole.
+bool is_date_delimiter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40) ||
+           (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+template <class Each>
+void for_each_date_token(const std::string& text, Each each) {
+    size_t start = 0;
+    // The end of the text closes the last token like a delimiter.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !is_date_delimiter(text[at])) continue;
+        if (at > start) each(text.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// "hh:mm:ss", each with one or two digits. Reading token[at] at the end of the token is valid and
+// gives a zero character.
+bool read_time(const std::string& token, DateFields& date) {
+    size_t at = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!read_digits(token, at, 1, 2, hour) || token[at] != ':') return false;
+    if (!read_digits(token, ++at, 1, 2, minute) || token[at] != ':') return false;
+    if (!read_digits(token, ++at, 1, 2, second)) return false;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return true;
+}
+
+// Only the first three letters count, so "January" is a month too. 0 for any other word.
+int month_number(const std::string& token) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string start = lower_ascii(token.substr(0, 3));
+    for (int i = 0; i < 12; ++i) {
+        if (start == kMonths[i]) return i + 1;
+    }
+    return 0;
+}
+
+// Gives the token to the first field that is still open and fits it. A token that fits none, such
+// as a weekday or a zone, is passed over.
+void take_date_token(const std::string& token, DateFields& date) {
+    if (date.hour < 0 && read_time(token, date)) return;
+    size_t at = 0;
+    if (date.day < 0 && read_digits(token, at, 1, 2, date.day)) return;
+    const int month = month_number(token);
+    if (date.month < 0 && month > 0) {
+        date.month = month;
+        return;
+    }
+    at = 0;
+    if (date.year < 0) read_digits(token, at, 2, 4, date.year);
+}
+
+int days_in_month(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01, which is 719162 days after 0001-01-01 in the Gregorian calendar.
+int64_t days_since_epoch(int year, int month, int day) {
+    const int64_t years = year - 1;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days + day - 1 - 719162;
+}
+
+// A date by the rules of RFC 6265, section 5.1.1: the time is taken as UTC whatever zone the text
+// names. False leaves |seconds| unchanged.
+bool parse_cookie_date(const std::string& text, int64_t& seconds) {
+    DateFields date;
+    for_each_date_token(text, [&](const std::string& token) { take_date_token(token, date); });
+    if (date.hour < 0 || date.day < 0 || date.month < 0 || date.year < 0) return false;
+    // "70" to "99" are years of the last century, "00" to "69" of this one.
+    if (date.year < 100) date.year += date.year < 70 ? 2000 : 1900;
+    if (date.year < 1601 || date.hour > 23 || date.minute > 59 || date.second > 59) return false;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+    seconds = days_since_epoch(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 +
+              date.second;
+    return true;
+}
+
 // The directory of the request path, as a cookie without Path gets it.
 std::string default_path(const std::string& path) {
     if (path.empty() || path[0] != '/') return "/";
@@ -58,6 +176,31 @@
     if (request_path == cookie_path) return true;
     if (request_path.compare(0, cookie_path.size(), cookie_path) != 0) return false;
     return (!cookie_path.empty() && cookie_path.back() == '/') || request_path[cookie_path.size()] == '/';
+}
+
+// Sets |expires| from a Max-Age value and leaves it unchanged when the value is no number. Since 0
+// means a session cookie, a deletion is stored as 1, a time long past. With now at 1000, "60"
+// gives 1060 and "0" gives 1.
+void read_max_age(const std::string& text, int64_t now, int64_t& expires) {
+    int64_t seconds = 0;
+    if (!parse_decimal(text, &seconds)) {
+        // A sign and digits alone are refused only for their range; then the sign decides.
+        const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) return;
+        seconds = text[0] == '-' ? -1 : INT32_MAX;
+    }
+    // The cap keeps the sum from overflowing.
+    expires = seconds <= 0 ? 1 : now + std::min<int64_t>(seconds, INT32_MAX);
+}
+
+// Sets |expires| from an Expires date and leaves it unchanged when the date cannot be read.
+void read_expires(const std::string& text, int64_t& expires) {
+    // curl_getdate gives -1 for a date it cannot read, for instance one with a spelled-out zone
+    // name. It goes first, so that a date it does read keeps its zone.
+    int64_t at = static_cast<int64_t>(curl_getdate(text.c_str(), nullptr));
+    if (at == -1 && !parse_cookie_date(text, at)) return;
+    // The lower bound of 1 keeps a date at the epoch from being taken for a session cookie.
+    expires = std::max<int64_t>(at, 1);
 }
 
 // A whole line of a cookie text, split at the separator.
@@ -91,7 +234,8 @@
 }
 
 // The output is filled even when the result is false; the jar relies on this to file such a line
-// under a domain and an expiry.
+// under a domain and an expiry. The lifetime has no part in the result: a line whose Max-Age and
+// Expires cannot be read is a session cookie.
 bool read_cookie(const std::string& line, const CookieTarget& origin, int64_t now, Cookie& out) {
     const CookieParts parts = split_cookie(line);
     Cookie cookie;
@@ -100,33 +244,23 @@
     cookie.host_only = parts.domain.empty();
     cookie.domain = cookie.host_only ? origin.host : parts.domain;
     cookie.path = default_path(origin.path);
-    // These point into the attributes of parts, which live until the function returns. A repeated
-    // attribute overrides the earlier one.
-    const std::string* max_age = nullptr;
-    const std::string* expires = nullptr;
+    // The expiry by each attribute, 0 while none could be read. A repeated attribute overrides the
+    // earlier one, but only with a value that can be read.
+    int64_t max_age = 0;
+    int64_t expires = 0;
     for (const std::pair<std::string, std::string>& attribute : parts.attributes) {
         if (attribute.first == "path" && !attribute.second.empty() && attribute.second[0] == '/')
             cookie.path = attribute.second;
         else if (attribute.first == "secure")
             cookie.secure = true;
         else if (attribute.first == "max-age")
-            max_age = &attribute.second;
+            read_max_age(attribute.second, now, max_age);
         else if (attribute.first == "expires")
-            expires = &attribute.second;
-    }
-    // Max-Age wins over Expires; either that has passed deletes the cookie.
-    int64_t seconds = 0;
-    // A Max-Age that does not parse falls through to Expires. Since 0 means a session cookie, a
-    // deletion is stored as 1, a time long past. With now at 1000, "60" gives 1060 and "0" gives
-    // 1. The cap keeps the sum from overflowing.
-    if (max_age && parse_decimal(*max_age, &seconds)) {
-        cookie.expires = seconds <= 0 ? 1 : now + std::min<int64_t>(seconds, INT32_MAX);
-    } else if (expires) {
-        // curl_getdate gives -1 for a date it cannot read, which leaves a session cookie. The
-        // lower bound of 1 keeps a date at the epoch from being taken for one.
-        const time_t at = curl_getdate(expires->c_str(), nullptr);
-        if (at != -1) cookie.expires = std::max<int64_t>(static_cast<int64_t>(at), 1);
-    }
+            read_expires(attribute.second, expires);
+    }
+    // Max-Age wins over Expires; either that has passed deletes the cookie. Without a readable
+    // Max-Age the Expires date counts, and without both the cookie lasts for the session.
+    cookie.expires = max_age != 0 ? max_age : expires;
     out = cookie;
     return parts.has_value && !cookie.name.empty() && is_header_safe(cookie.name + cookie.value) &&
            cookie.name.find_first_of(" \t") == std::string::npos;
